The escape tests can pass even when the escaper's answers are wrong. A reported length larger than the room is clipped before it is compared. When a whole text is escaped piece by piece, consuming more bytes than were given goes unnoticed. A "?" that was never written can look written, and no check of our own catches a byte written past the room or a read past the given size. Make the tests fail in these cases, and check names as well as messages when the room is small. The existing checks must stay, because these tests are what hold the escaper to its contract.

These tests compare the escaper's output with an expected form, but several of them look at that output in a way that forgives a wrong answer. The contract in `base.h` has two numeric halves: `escape_some` returns the bytes written into `room` bytes, and it sets `*used` to the bytes of text consumed. Both numbers can be wrong today without a comparison failing, so the fault is in the test logic, and I make no claim that the escaper misbehaves.

The first weak spot is `substr`. In `escape_whole` and in the room loop of `expect_escaper_matches_units`, the buffer is exactly `room` bytes long, and the result is taken as `substr(0, written)`. `substr` clips a length that is too large, so an excessive `written` turns silently into the whole buffer. Take the text "ab" with a room of 2. If the escaper wrote "ab" but returned 6, the present lines would compare "ab" with "ab" and accept it. Only `NeverSplitsACharacterOrAnEscape` checks `written` against the room, and it does so for a short table of cases.

The second is how `escape_whole` moves forward. It stops on a `used` of 0, but it adds any other value to `done` and ends once `done` reaches the text's size. For "ab" in a room of 4, a `used` of 5 would make `done` 5, the loop would end, and the returned "ab" would equal the expected form. The consumed count is half of the contract, and here it can overshoot freely.

The third is the fill byte. The buffers start out as "?", which is also a printable character that the escaper copies unchanged. For the text "a?" in a room of 2, an escaper that wrote only the "a" and reported 2 bytes would leave "a?" in the buffer, and the comparison would pass. The fill should be a byte that can never appear in a correct result.

The byte 0xff has that property. It is no part of valid UTF-8, so the escaper has to show it as the four characters `\xff` and may never write it raw. With that fill, the "a?" example yields "a" followed by a raw 0xff, which differs from the expected "a?". A byte that is claimed but never written now shows in the same comparison that was there before.

The same byte serves past the room. I want the test buffers to continue for 16 bytes beyond the size the escaper is told, and each call to be followed by a check that those bytes still hold the fill. A sanitizer build would probably notice such a write too, but the check should also hold in an ordinary build. A stray terminator is caught as well, because 0 differs from 0xff. In the present buffers, a NUL written just past the end would fall on the string's own terminator and change nothing.

I prefer one helper that makes the call and returns both the shown bytes and the consumed count over repeating the checks at each call. Three places set up a buffer and call `escape_some` themselves, and that is how the bound on `written` came to stand in only one of them. The helper takes `substr` from the longer buffer, so a `written` of 6 in a room of 2 brings four fill bytes into the result, and the explicit comparison with the room fails as well. The bound now checked only in the last test moves into the helper, so it applies to every call made through it.

In `escape_whole` I keep the "<no progress>" answer and add a second one for a `used` greater than what is left. Returning there also matters for termination. The helper starts `used` at `SIZE_MAX`, so an escaper that left it unset in a call after the first would otherwise wrap `done` around and could keep the loop going. For "ab" and a reported 5, the result becomes a marker text that matches no expected form. A correct call still reports 2 and returns "ab", as today.

The helper returns a value, so its checks have to be `EXPECT` rather than `ASSERT`. This has a consequence for the long loops. They stop on `HasFatalFailure`, which does not see a non-fatal failure, so a stray write would be reported again for every remaining text. I therefore make them stop on `HasFailure`, and I give the read-back loop the same early exit after its existing assertions.

`show_in_one_line` is the other function that writes into a sized buffer here, and the same fill and the same check past the end suit it. Its length and text comparisons stay as they are. Reading the result through `c_str` remains safe, because the longer string still carries its own terminator even if the function wrote none. A missing terminator would then let fill bytes into the compared text.

The input side needs a case of its own. The calls in `escape_whole` and in the room loop pass a size that ends where the `std::string` ends, so the byte after it is always NUL. An escaper that peeked past the size for a continuation byte would find the NUL and still call the character malformed. The new test places three 0xbf bytes after each piece in memory and passes every shorter size in turn. For "abcdefghi" followed by 0xc3 and a size of 10, the right form is "abcdefghi\xc3" with the last byte escaped, 13 characters in all. An escaper that read one byte too far would see a complete two-byte letter and print it raw.

I considered putting those continuation bytes after the text in every existing call instead. That would weaken what a sanitizer can tell in those calls, because a read just past the end would land in valid memory. A separate test leaves the present calls seeing the same input as before. Its expected values come from `escaped_units` on the cut text, so the rules are not written out a second time. It leaves room for one more escape than the right form needs, so that output from a byte too many is not hidden by lack of space.

Small rooms are also checked unevenly. The piece-by-piece loop in the table test covers rooms 4 to 9 for `EscapeKind::text` only, and the table of the last test calls only that kind. Names have more escapes, so I want both kinds in the loop and some name cases in the table. For "a,b" in a room of 4, a message takes all 3 bytes, while a name stops after "a", because the escaped comma needs 4 more. In a room of 5, the name form is "a\x2c" with 2 bytes consumed. A backslash in a room of 3 and an empty room complete the table with nothing consumed.

Everything these checks expect follows from the contract in `base.h`: the room bounds what is written, the size bounds what is read, and the two counts describe exactly that. The work stays inside the tests, and the existing expected forms keep their values. If one of the new checks did fail, I would treat it as a fault in the escaper to look into, not as a reason to relax the check.

@@ -90,17 +90,43 @@
     {"\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85", "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85", ""},
 };
 
+// Every buffer given out to be written is filled with a byte that no escaped
+// form holds (no part of valid UTF-8, it is escaped itself), and goes on for
+// a margin past the room told: a byte reported but never written shows, and
+// so does one written past the room.
+constexpr char untouched = '\xff';
+constexpr size_t margin = 16;
+
+void expect_margin_untouched(const std::string& buffer, size_t room) {
+    const size_t changed = buffer.find_first_not_of(untouched, room);
+    EXPECT_EQ(changed, std::string::npos) << "written past a room of " << room;
+}
+
+// What one call of escape_some made of a text.
+struct Escaped {
+    std::string shown;  // as many bytes as it reported written
+    size_t used;        // the bytes of text it reported consumed
+};
+
+Escaped escape_into(size_t room, const char* text, size_t size, EscapeKind kind) {
+    std::string out(room + margin, untouched);
+    size_t used = SIZE_MAX;
+    const size_t written = escape_some(text, size, out.data(), room, kind, &used);
+    EXPECT_LE(written, room);
+    expect_margin_untouched(out, room);
+    return {out.substr(0, written), used};
+}
+
 std::string escape_whole(const std::string& text, EscapeKind kind, size_t room) {
     std::string shown;
     size_t done = 0;
     while (done < text.size()) {
-        std::string piece(room, '?');
-        size_t used = 0;
-        const size_t written =
-            escape_some(text.data() + done, text.size() - done, piece.data(), room, kind, &used);
-        if (used == 0) return shown + "<no progress>";
-        shown += piece.substr(0, written);
-        done += used;
+        const size_t left = text.size() - done;
+        const Escaped piece = escape_into(room, text.data() + done, left, kind);
+        if (piece.used == 0) return shown + "<no progress>";
+        if (piece.used > left) return shown + "<more used than given>";
+        shown += piece.shown;
+        done += piece.used;
     }
     return shown;
 }
@@ -114,8 +140,10 @@
         EXPECT_EQ(escaped_size(c.text.data(), c.text.size(), EscapeKind::text), c.as_text.size());
         EXPECT_EQ(escaped_size(c.text.data(), c.text.size(), EscapeKind::name), as_name.size());
         // Escaped piece by piece into little room, the form is the same.
-        for (size_t room = 4; room < 10; ++room)
+        for (size_t room = 4; room < 10; ++room) {
             EXPECT_EQ(escape_whole(c.text, EscapeKind::text, room), c.as_text) << room;
+            EXPECT_EQ(escape_whole(c.text, EscapeKind::name, room), as_name) << room;
+        }
     }
 }
 
@@ -155,6 +183,7 @@
             SCOPED_TRACE(testing::PrintToString(text) + " shown as " + shown);
             ASSERT_EQ(unescape(shown), text);
             ASSERT_EQ(shown.size(), escaped_size(text.data(), text.size(), kind));
+            if (testing::Test::HasFailure()) return;
         }
     }
 }
@@ -274,12 +303,10 @@
                      (kind == EscapeKind::name ? " (name)" : " (text)"));
         ASSERT_EQ(escaped_size(text.data(), text.size(), kind), whole.size());
         for (size_t room = 0; room <= whole.size() + 1; ++room) {
-            std::string out(room, '?');
-            size_t used = SIZE_MAX, consumed = 0;
-            const size_t written =
-                escape_some(text.data(), text.size(), out.data(), room, kind, &used);
-            ASSERT_EQ(out.substr(0, written), units_in(units, room, &consumed)) << room;
-            ASSERT_EQ(used, consumed) << room;
+            size_t consumed = 0;
+            const Escaped piece = escape_into(room, text.data(), text.size(), kind);
+            ASSERT_EQ(piece.shown, units_in(units, room, &consumed)) << room;
+            ASSERT_EQ(piece.used, consumed) << room;
         }
         // As one line, cut with "..." where the whole does not fit; a C
         // string has no NUL within.
@@ -288,10 +315,11 @@
             size_t consumed = 0;
             const std::string expected =
                 whole.size() < size ? whole : units_in(units, size - 4, &consumed) + "...";
-            std::string shown(size, '?');
+            std::string shown(size + margin, untouched);
             const size_t length = show_in_one_line(text.c_str(), shown.data(), size);
             ASSERT_EQ(length, expected.size()) << size;
             ASSERT_EQ(std::string(shown.c_str()), expected) << size;
+            expect_margin_untouched(shown, size);
         }
     }
 }
@@ -303,7 +331,7 @@
             for (const size_t after : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}}) {
                 expect_escaper_matches_units(plain.substr(0, before) + piece +
                                              plain.substr(before, after));
-                if (testing::Test::HasFatalFailure()) return;
+                if (testing::Test::HasFailure()) return;
             }
     }
 }
@@ -328,7 +356,31 @@
             }
         }
         expect_escaper_matches_units(text);
-        if (testing::Test::HasFatalFailure()) return;
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+// The size given ends the text, though more of it follows in memory: a
+// character cut short there is malformed, whatever would complete it.
+TEST(Escape, ReadsNoFurtherThanTheSizeItIsGiven) {
+    for (const std::string& piece : special_pieces) {
+        // The last bytes continue a character that the piece leaves open.
+        const std::string memory = "abcdefghi" + piece + "\xbf\xbf\xbf";
+        for (size_t size = 0; size <= memory.size(); ++size) {
+            const std::string text = memory.substr(0, size);
+            for (const EscapeKind kind : {EscapeKind::text, EscapeKind::name}) {
+                size_t consumed = 0;
+                const std::string whole = units_in(escaped_units(text, kind), SIZE_MAX, &consumed);
+                SCOPED_TRACE(testing::PrintToString(memory) + " cut to " + std::to_string(size) +
+                             (kind == EscapeKind::name ? " (name)" : " (text)"));
+                ASSERT_EQ(escaped_size(memory.data(), size, kind), whole.size());
+                // Room for one escape more, so that a byte too many shows.
+                const Escaped cut = escape_into(whole.size() + 4, memory.data(), size, kind);
+                ASSERT_EQ(cut.shown, whole);
+                ASSERT_EQ(cut.used, size);
+                if (testing::Test::HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -338,6 +390,7 @@
         size_t room;
         size_t used;
         std::string shown;
+        EscapeKind kind = EscapeKind::text;
     } cases[] = {
         {"ab\xc3\xa9", 3, 2, "ab"},
         {"ab\xc3\xa9", 4, 4, "ab\xc3\xa9"},
@@ -350,16 +403,21 @@
         {"\xc2\x85", 3, 0, ""},
         // Within the escaped bytes of a format character.
         {"\xe2\x80\xae", 11, 2, "\\xe2\\x80"},
+        // No room at all, and too little for an escaped backslash.
+        {"a", 0, 0, ""},
+        {"\\n", 3, 0, ""},
+        // A separator is one byte in a message, a whole escape in a name.
+        {"a,b", 4, 3, "a,b"},
+        {"a,b", 4, 1, "a", EscapeKind::name},
+        {"a,b", 5, 2, "a\\x2c", EscapeKind::name},
+        {"()", 7, 1, "\\x28", EscapeKind::name},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text) + " in " + std::to_string(c.room));
-        std::string out(c.room, '?');
-        size_t used = 99;
-        const size_t written =
-            escape_some(c.text.data(), c.text.size(), out.data(), c.room, EscapeKind::text, &used);
-        EXPECT_EQ(used, c.used);
-        EXPECT_EQ(out.substr(0, written), c.shown);
-        EXPECT_LE(written, c.room);
+        SCOPED_TRACE(testing::PrintToString(c.text) + " in " + std::to_string(c.room) +
+                     (c.kind == EscapeKind::name ? " (name)" : " (text)"));
+        const Escaped piece = escape_into(c.room, c.text.data(), c.text.size(), c.kind);
+        EXPECT_EQ(piece.used, c.used);
+        EXPECT_EQ(piece.shown, c.shown);
     }
 }
 
